The UpdateWatch tests stop running as soon as the first code arrives, so a second code that came later would go unnoticed, although a scripted run relies on getting exactly one. They also call Pressed before every click and ignore the notices for the Update button and the progress bar. Please have the tests show that no further code follows a completed or stopped update, that a check right after the click leaves a running transfer alone, that a transfer counts without Pressed, and that the button and progress notices reach the watch's owner.

The fixture's Run ends its loop with `return !done.empty()`, so the simulated program halts in the turn in which the first code is recorded. Both update tests then compare done with a single element. That proves which code comes first, but says little about what follows. UpdateWatch promises to call OnDone once, with 0 after a success or 1 after a stop, and a scripted run that is told twice how its update ended has no sensible way to react. That promise deserves a real check.

Take a watch that reports 0 on the success line and then, at a later Check, finds no update step armed and reports 1 as well. Under the present lines the condition sees done equal to {0}, Run returns, and `ElementsAre(0)` passes. Only a second code produced in that same turn could be caught. If the program goes on for three simulated seconds and one more Check follows, done becomes {0, 1} and the same matcher fails. With a correct watch done stays {0}, and Outcome still holds 0.

I do not want to get this by changing when Run stops. The assertions after it read the end state: the last log line, the progress position, whether the instrument completed its update. Polling after that point probably writes to the window again, so those assertions belong right at the first code. A separate step that is called after them, RunOn, keeps them where they are. It uses a condition that always returns false, so it runs for its full duration, and it finishes with an explicit Check in case no notice happens to raise check_due during that time.

RunOn has to treat check_due exactly as Run does: clear the flag first, then call Check, so that a notice raised during the check survives until the next turn. Copying that block would leave two places where the order matters. I move it into CheckIfDue and let both loops call it. Run behaves as before, because its condition still makes the due check first and then looks at done.

The stop test has a second weak spot. It calls Check straight after the click, but only looks at done once Run has finished. For a wrong checksum at block 3 the right final answer is {1}. A watch that wrongly gave up at that early Check, with the transfer still running, would also produce {1}, so the test cannot tell the two apart. For that fault done should still be empty after the early Check, and 1 should come only later.

The faults do not all strike at the same moment, so I cannot demand an empty done for each of them. Refused option bits and a failed erase probably stop the update inside the click itself, in which case the early Check rightly reports 1. What holds in general is that a pressed update has no code yet exactly when an update step is still armed. SimProgram already offers UpdateArmed, so comparing `done.empty()` with it states the rule for every fault without listing which one stops where. If a step is armed, both sides are true; if the click ended the update, both are false.

Both update tests call Pressed before ClickUpdate, yet the watch's contract names two ways for an update to begin: it was pressed, or its transfer was armed. The second way is never exercised alone, and it matters for an owner that has no press to announce. A new test clicks without Pressed, once with a sound instrument and once with the wrong checksum at block 3. The early Check must leave done empty in both runs. The first run must then end with 0 and a completed update, the second with 1 and no completed update. I leave out the faults that probably stop the click before any transfer is armed, because the contract does not clearly say that such a click is an update when nobody announced it.

The owner's other two notices are not connected in the fixture at all. I count OnUpdateEnabled and collect what OnProgress passes. For the completed update the window ends at position 106496, and the watch forwards positions, so the last collected value must be 106496 too. I check that the list is not empty before calling back() on it. I do not pin the intermediate positions or their number, since those depend on how the program drives the bar rather than on the watch.

The button notice fits best in the polling test. The update tests already rely on the button coming on within one simulated second, so three seconds of polling must have produced at least one notice. I expect more than zero rather than an exact count, because the program may well set the button again at each poll. Next to the existing expectation of an empty Outcome, this also shows that a button notice alone ends nothing.

The comment at the top of the file speaks of two update tests that call Pressed and run until a code arrives. With a third test that does not press, and with every update test running on afterwards, that is no longer right, so the comment has to change as well. The existing expectations all stay, in their present order and with their present values; the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Puts an UpdateWatch between the simulated program and its window and checks which code the watch
  * reports for an update: 0 once it completes, 1 when it stops. The handlers write to the watch,
  * and its codes collect in done. OnMaybeStopped only raises a flag; Run's condition then calls
- * Check outside the handler. The two update tests wait for the button to be enabled, call Pressed
- * before the click, and run until a code arrives.
+ * Check outside the handler. The update tests wait for the button to be enabled, click it, with or
+ * without Pressed before the click, and run until a code arrives; then the program goes on for a
+ * while, to show that no second code follows.
  */
 #include "sim/demo/update_watch.h"
 
@@ -23,24 +24,41 @@
   Watched() {
     S.MForm = &watch;
     watch.OnDone = [this](int code) { done.push_back(code); };
+    watch.OnUpdateEnabled = [this] { ++enabled_notices; };
+    watch.OnProgress = [this](std::int32_t position) { progress.push_back(position); };
     // Judged once the handler that may have stopped the update has returned.
     watch.OnMaybeStopped = [this] { check_due = true; };
   }
   void Run(std::int64_t limit_us = 120'000'000) {
     RunUntil(
         [this] {
-          if (check_due) {
-            // Cleared before Check, so that a notice raised during the check is kept for the next
-            // turn.
-            check_due = false;
-            watch.Check();
-          }
+          CheckIfDue();
           return !done.empty();
         },
         limit_us);
   }
+  // Goes on after a code for three simulated seconds, with the checks that fall due and a last
+  // one, so that a second code would show.
+  void RunOn() {
+    RunUntil(
+        [this] {
+          CheckIfDue();
+          return false;
+        },
+        3'000'000);
+    watch.Check();
+  }
+  void CheckIfDue() {
+    if (check_due) {
+      // Cleared before Check, so that a notice raised during the check is kept for the next turn.
+      check_due = false;
+      watch.Check();
+    }
+  }
   UpdateWatch watch{View};
   std::vector<int> done;
+  int enabled_notices = 0;
+  std::vector<std::int32_t> progress;
   bool check_due = false;
 };
 
@@ -55,6 +73,12 @@
   // The window saw everything the handlers wrote.
   EXPECT_EQ(p.View.Log.back(), u"Прошивка успешно");
   EXPECT_EQ(p.View.ProgressPosition, 106496);
+  // The owner of the watch was told the position too.
+  ASSERT_FALSE(p.progress.empty());
+  EXPECT_EQ(p.progress.back(), 106496);
+  p.RunOn();
+  EXPECT_THAT(p.done, ::testing::ElementsAre(0));
+  EXPECT_EQ(p.watch.Outcome(), 0);
 }
 
 TEST(UpdateWatch, StopsEndWithOne) {
@@ -79,9 +103,31 @@
     // An extra check straight after the click, besides those Run makes, must not add a second
     // code.
     p.watch.Check();
+    // It ends the update only if the click left no step of it armed.
+    EXPECT_EQ(p.done.empty(), p.UpdateArmed()) << "fault " << i;
     p.Run(5'000'000);
     EXPECT_THAT(p.done, ::testing::ElementsAre(1)) << "fault " << i;
     EXPECT_FALSE(p.Instrument.UpdateCompleted()) << "fault " << i;
+    p.RunOn();
+    EXPECT_THAT(p.done, ::testing::ElementsAre(1)) << "fault " << i;
+    EXPECT_EQ(p.watch.Outcome(), 1) << "fault " << i;
+  }
+}
+
+TEST(UpdateWatch, TransferCountsWithoutPressed) {
+  for (const bool stops : {false, true}) {
+    Watched p;
+    if (stops) {
+      p.Instrument.WrongChecksumAtBlock(3);
+    }
+    ASSERT_TRUE(p.RunUntil([&p] { return p.View.UpdateEnabled; }, 1'000'000));
+    p.View.ClickUpdate();
+    p.watch.Check();
+    EXPECT_TRUE(p.done.empty()) << "stops " << stops;
+    p.Run();
+    EXPECT_EQ(p.Instrument.UpdateCompleted(), !stops);
+    p.RunOn();
+    EXPECT_THAT(p.done, ::testing::ElementsAre(stops ? 1 : 0));
   }
 }
 
@@ -92,6 +138,8 @@
   p.watch.Check();
   EXPECT_TRUE(p.done.empty());
   EXPECT_FALSE(p.watch.Outcome());
+  // The button came on meanwhile, and the owner of the watch was told.
+  EXPECT_GT(p.enabled_notices, 0);
 }
 
 }  // namespace
